When `分析` refuses a raw bar, the bar should leave no trace, but some refusals come too late. The late ones are a bar that does not continue the last merged bar, a merged 序号 already at its limit, and a merged sequence shorter than the 尾部快照. In these cases the raw sequence has already taken the bar and `追加后` has already run, so the caller is left with sequences that disagree. Please make `分析` refuse these bars up front, with the same messages as today, leaving `普K序列`, `K` and `快照` untouched and `追加后` not run.

The comment in `分析` says that everything that can refuse the bar is checked before the sequences change. The check behind that promise, `检查可合并`, only looks at the bar's own prices: a NaN high or low, and a high below the low. The merge step has further reasons to refuse a bar, and the restore has one too. None of them is tested up front, so the comment promises more than the code delivers.

The most likely of these is the continuity check in `合并`. When the new bar neither rises above nor falls below the last merged bar, its 序号 must equal that bar's 原始结束序号 or be one more. Otherwise the call fails with the "兼并: 不可追加不连续元素" message. By then the raw sequence has already taken the bar, because the per-bar step appends or replaces the raw bar first, then runs `追加后`, and only then merges.

Two rarer refusals come just as late. `下一序号` fails when a merged 序号 is already the largest 64-bit value. `尾部快照::恢复` fails when the merged sequence is shorter than the recorded length. The caller owns both sequences, so any of these can arise from lists that were trimmed or assembled separately. The interface comment states that a refused bar leaves both sequences as they were, so the late refusals contradict a documented promise.

Take a concrete case. The last raw bar has 序号 5, while the last merged bar has high 12, low 8 and 原始结束序号 3. A newer bar with high 11 and low 9 arrives without a snapshot. It gets 序号 6, lies inside the merged bar, and 6 is neither 3 nor 4, so the call fails with "KovraK.原始结束序号: 3, 当前普K.序号: 6" in the message. Today the raw sequence still ends with bar 6 after that failure, and a following bar is numbered 7.

With the new check the message is identical, but the raw sequence still ends at 5 and the following bar gets 序号 6. If that following bar has high 14 and low 10, it lies above the merged bar on both ends and starts a new one. Today that new merged bar would record 7 as its first raw bar; after the change it records 6, as if the refused bar had never been given.

The simplest repair would be to copy the continuity condition into `检查可合并`. I do not want that, because two copies of the rule can drift apart, and the preliminary check is only useful if it predicts exactly what the merge does. So I move the decision out of `合并` into `判定接续`, which takes the merged tail and the raw bar, runs the checks in the order `合并` runs them now, and returns the relation and the resulting 序号. `合并` then acts on that result.

Another option is to let the merge fail and roll the raw sequence back afterwards. That cannot undo `追加后`, which is the caller's code and may already have attached indicators. An update would also need the old raw bar and the old merged tail kept aside. Checking first needs none of this and fits what `分析` already does for bad prices.

The check must see the tail as the merge will see it, not as it is on entry. `相遇区间` already works that out, but returns only a high and a low. I replace it with `相遇尾部`, which also carries the 序号, the 原始结束序号 and the 序号 of the merged bar before. When a snapshot will be restored, the first two come from the snapshot and the third from `K`; otherwise all three come from the current merged bars.

The update without a snapshot needs care. There `撤回` folds the last merged bar again from its remaining raw bars and sets its 原始结束序号 to one less than the bar's number. `相遇尾部` must report the same value when `重折` succeeds. When `重折` finds a raw bar missing, `撤回` leaves the merged bar alone, so the reported tail keeps its present values and the number still matches as the same raw bar again.

The order of failures matters because the messages should stay as they are. A NaN still fails at the relation first, then the high and low are compared, then the snapshot length is tested, and only then does `判定接续` run. In the branch that starts a new merged bar, `判定接续` tests the prices before it asks for the next number, because `创建KovraK` probably applies its checks in that order and a direct call of `合并` should report the same failure as before.

The snapshot length test becomes `检查快照长度`, used by both `恢复` and the preliminary check. With a recorded length of 3 and a merged sequence of 2, an update of the same raw bar fails with "KovraK.恢复 合并序列短于快照: 2 < 3" both before and after the change. Now it fails before the raw bar is replaced. `前一序号` also guards its index, because the tail is computed before the length is tested and a short sequence must not be read past its end.

The condition for restoring a snapshot is now needed in three places: when the tail is predicted, when the length is tested, and when `分析` actually restores. I name it `可恢复` and use it in all three, so the prediction and the action cannot disagree about which path is taken.

There is a small cost. Until now the tail was worked out only for a bar with a NaN; now it is worked out for every bar. With a snapshot, or for a new bar, that is a handful of field reads. For an update without a snapshot, `重折` runs once more over the raw bars of the last merged bar, which `撤回` goes through anyway. I accept that. The marking step stays outside the preliminary check, so I reword the comment in `分析` to name the refusals it covers.

A test should pin down the discontinuous case through `分析`: the same message, the raw and merged sequences unchanged, `追加后` not called, and the next bar numbered as if the refused one had not come. It should repeat this for a merged 序号 at the limit, on both the new-bar and the merging branch, and for a snapshot longer than the merged sequence. An ordinary update without a snapshot should also still be accepted, since that is where a wrong predicted 原始结束序号 would refuse a good bar.

@@ -94,6 +94,53 @@
     return "";
 }
 
+namespace {
+
+// The merged tail as a raw bar meets it: range, number and last raw bar of the last
+// merged bar, and the number of the merged bar before it, when there is one.
+struct 合并尾部 {
+    double 高, 低;
+    std::int64_t 序号, 原始结束序号;
+    std::optional<std::int64_t> 前序号;
+};
+
+// The number of the merged bar before the last of the first `m`; nothing when there is
+// none (or `K` is too short to hold it).
+std::optional<std::int64_t> 前一序号(std::span<const KovraK指针> K, std::size_t m) {
+    if (m < 2 || m - 2 >= K.size()) return std::nullopt;
+    return K[m - 2]->序号();
+}
+
+// The tail of the first `m` merged bars (1 <= m <= K.size()).
+合并尾部 取尾部(std::span<const KovraK指针> K, std::size_t m) {
+    const KovraK线& L = *K[m - 1];
+    return 合并尾部{L.高(), L.低(), L.序号(), L.原始结束序号(), 前一序号(K, m)};
+}
+
+// How raw bar `r` continues the tail `L`: its relation to the last merged bar and the
+// number of the merged bar it ends up in (nothing: that bar keeps its number). Fails
+// where the merge step cannot take the bar; changes nothing, so that the per-bar step
+// can ask before it touches the sequences.
+struct 接续 {
+    相对方向 关系;
+    std::optional<std::int64_t> 序号;
+};
+接续 判定接续(const 合并尾部& L, const K线& r) {
+    const 相对方向 rel = 相对方向::分析(L.高, L.低, r.高, r.低);
+    if (rel.是否向上() || rel.是否向下()) {
+        检查高低(r.高, r.低);
+        return 接续{rel, 下一序号(L.序号)};
+    }
+    const std::int64_t end = L.原始结束序号;
+    // the same raw bar again, or the one after it (the largest number has none)
+    if (r.序号 != end && (end == std::numeric_limits<std::int64_t>::max() || r.序号 != end + 1))
+        内部故障("兼并: 不可追加不连续元素 KovraK.原始结束序号: " + std::to_string(end) +
+                 ", 当前普K.序号: " + std::to_string(r.序号));
+    return 接续{rel, L.前序号 ? std::optional(下一序号(*L.前序号)) : std::nullopt};
+}
+
+}  // namespace
+
 合并状态 合并(std::vector<KovraK指针>& K, const K线指针& R, bool 合并替换) {
     const K线& r = *R;
     if (K.empty()) {
@@ -102,7 +149,7 @@
     }
     KovraK线& L = *K.back();
     const KovraK线* P = K.size() >= 2 ? K[K.size() - 2].get() : nullptr;
-    const 相对方向 rel = 相对方向::分析(L.高(), L.低(), r.高, r.低);
+    const auto [rel, 序号] = 判定接续(取尾部(K, K.size()), r);
 
     if (rel.是否向上() || rel.是否向下()) {
         const auto mark = rel.是否向上() ? 分型结构::上 : 分型结构::下;
@@ -110,12 +157,6 @@
         return 合并状态::创建;
     }
 
-    const std::int64_t end = L.原始结束序号();
-    // the same raw bar again, or the one after it (the largest number has none)
-    if (r.序号 != end && (end == std::numeric_limits<std::int64_t>::max() || r.序号 != end + 1))
-        内部故障("兼并: 不可追加不连续元素 KovraK.原始结束序号: " + std::to_string(end) +
-                 ", 当前普K.序号: " + std::to_string(r.序号));
-    const std::optional<std::int64_t> 序号 = P != nullptr ? std::optional(下一序号(P->序号())) : std::nullopt;
     const bool 向下 = P != nullptr && 相对方向::分析(P->高(), P->低(), L.高(), L.低()).是否向下();
     if (rel != 相对方向::顺) {
         L.置时间戳(r.时间戳);
@@ -162,6 +203,17 @@
 
 // ---- Undo of a still-forming bar -----------------------------------------------------
 
+namespace {
+
+// A snapshot can be restored only on a merged sequence at least as long as the one it
+// was taken of.
+void 检查快照长度(std::size_t 现长, std::size_t 快照长) {
+    if (现长 < 快照长) 内部故障("KovraK.恢复 合并序列短于快照: " + std::to_string(现长) +
+                                " < " + std::to_string(快照长));
+}
+
+}  // namespace
+
 void 尾部快照::记录(std::span<const KovraK指针> K, std::int64_t 序号) {
     原始序号 = 序号;
     长度 = K.size();
@@ -181,8 +233,7 @@
 
 void 尾部快照::恢复(std::vector<KovraK指针>& K) const {
     if (K.size() > 长度) K.resize(长度);
-    if (K.size() < 长度) 内部故障("KovraK.恢复 合并序列短于快照: " + std::to_string(K.size()) +
-                                   " < " + std::to_string(长度));
+    检查快照长度(K.size(), 长度);
     if (!末) return;
     KovraK线& L = *K.back();
     L.置序号(末->序号);
@@ -301,40 +352,49 @@
 
 namespace {
 
-// The range of the merged bar that version `r` of raw bar `r.序号` will meet in the
-// merge step, or nothing when it will find the merged sequence empty: the last merged
-// bar as the step leaves it after taking back an older version of the same bar.
-std::optional<std::pair<double, double>> 相遇区间(const K线& r, bool 更新, std::span<const K线指针> 普K序列,
-                                                   std::span<const KovraK指针> K, const 尾部快照* 快照) {
-    using 区间 = std::pair<double, double>;
-    if (更新 && 快照 != nullptr && 快照->原始序号 == r.序号) {
+// Whether the step takes back an older version of `r` by restoring `快照`.
+bool 可恢复(const K线& r, bool 更新, const 尾部快照* 快照) {
+    return 更新 && 快照 != nullptr && 快照->原始序号 == r.序号;
+}
+
+// The merged tail that version `r` of raw bar `r.序号` will meet in the merge step, or
+// nothing when it will find the merged sequence empty: the tail as the step leaves it
+// after taking back an older version of the same bar.
+std::optional<合并尾部> 相遇尾部(const K线& r, bool 更新, std::span<const K线指针> 普K序列,
+                                 std::span<const KovraK指针> K, const 尾部快照* 快照) {
+    if (可恢复(r, 更新, 快照)) {
         if (!快照->末) return std::nullopt;
-        return 区间{快照->末->高, 快照->末->低};
-    }
-    if (更新 && 快照 == nullptr) {
-        const std::size_t m = 撤回后长度(K, r.序号);
-        if (m == 0) return std::nullopt;
-        const KovraK线& L = *K[m - 1];
-        if (L.原始结束序号() == r.序号)
-            if (const auto f = 重折(L, m >= 2 ? K[m - 2].get() : nullptr, 普K序列, r.序号))
-                return 区间{f->高, f->低};
-        return 区间{L.高(), L.低()};
-    }
-    if (K.empty()) return std::nullopt;
-    return 区间{K.back()->高(), K.back()->低()};
+        const 尾部快照::末项& e = *快照->末;
+        return 合并尾部{e.高, e.低, e.序号, e.原始结束序号, 前一序号(K, 快照->长度)};
+    }
+    const bool 重建 = 更新 && 快照 == nullptr;
+    const std::size_t m = 重建 ? 撤回后长度(K, r.序号) : K.size();
+    if (m == 0) return std::nullopt;
+    合并尾部 L = 取尾部(K, m);
+    if (重建 && L.原始结束序号 == r.序号) {
+        if (const auto f = 重折(*K[m - 1], m >= 2 ? K[m - 2].get() : nullptr, 普K序列, r.序号)) {
+            L.高 = f->高;
+            L.低 = f->低;
+            L.原始结束序号 = r.序号 - 1;  // as 撤回 will leave it
+        }
+    }
+    return L;
 }
 
 // Refuses, before anything changes, a bar the merge step cannot take: a NaN high or low
 // fails at the relation with the merged bar it meets (with none, at the creation
 // check), and a high below the low fails the creation check, also where the bar would
-// be merged into another (which could leave that bar with a high below its low).
+// be merged into another (which could leave that bar with a high below its low). Then
+// come a snapshot that cannot be restored, a bar that does not continue the merged bar
+// it would be merged into, and a merged number with no successor.
 void 检查可合并(const K线& r, bool 更新, std::span<const K线指针> 普K序列, std::span<const KovraK指针> K,
                 const 尾部快照* 快照) {
-    if (std::isnan(r.高) || std::isnan(r.低)) {
-        if (const auto L = 相遇区间(r, 更新, 普K序列, K, 快照))
-            相对方向::分析(L->first, L->second, r.高, r.低);  // no relation holds with a NaN: fails
-    }
+    const std::optional<合并尾部> L = 相遇尾部(r, 更新, 普K序列, K, 快照);
+    if (L && (std::isnan(r.高) || std::isnan(r.低)))
+        相对方向::分析(L->高, L->低, r.高, r.低);  // no relation holds with a NaN: fails
     检查高低(r.高, r.低);
+    if (可恢复(r, 更新, 快照)) 检查快照长度(K.size(), 快照->长度);
+    if (L) 判定接续(*L, r);
 }
 
 }  // namespace
@@ -347,8 +407,10 @@
     if (!普K序列.empty() && 普K序列.back()->标签.等于(标识, 周期)) 副本->标签 = 普K序列.back()->标签;
     else if (!副本->标签.等于(标识, 周期)) 副本->标签 = 序列标签(标识, 周期);
 
-    // Everything that can refuse the bar is checked before the sequences change, so that
-    // a refused bar leaves no trace and the next one finds the sequences as they were.
+    // A time before the last bar's, prices or numbers the merge step cannot take and a
+    // snapshot that cannot be restored are refused before the sequences change and before
+    // 追加后 runs, so that a bar refused for them leaves no trace and the next one finds
+    // the sequences (and the snapshot) as they were.
     bool 更新 = false;
     if (!普K序列.empty()) {
         const K线& last = *普K序列.back();
@@ -366,7 +428,7 @@
     if (追加后) 追加后(普K序列);
 
     if (快照 != nullptr) {
-        if (更新 && 快照->原始序号 == 副本->序号) 快照->恢复(K);
+        if (可恢复(*副本, 更新, 快照)) 快照->恢复(K);
         else 快照->记录(K, 副本->序号);
     } else if (更新) {
         撤回(K, 普K序列, 副本->序号);
